When a server record lacks a required member, the error says only what kind of record it was and which member is missing, for example an event without "hint". In an answer with many events or devices, nobody can tell which one to look up. The message should also quote whatever identifying values the incomplete record does have. A failure in one of a device's T&A keys should say which key it is and which device it belongs to. The out-of-range time zone error tells the reader to check the device's time zone, so it should say which device. Existing wording should stay, with the new details after it.

RequiredMember builds its message from two things: the record text passed by the caller, such as "an event", and the path that was not found. It holds the JSON object JV at that moment, and that object usually still contains an id, a name or a date, but none of it reaches the message. The Exception text is what the screens show, so an operator learns that some event in the answer is incomplete and has no way to find it on the server.

Two neighbouring failures have the same weakness. In TDevice::Load, the entries of "tna.tna_keys" are loaded in a loop, and an Exception from one entry passes through unchanged, although the loop knows both the position and the device. In GetDatetimeZone, the message for a zone beyond LongestZoneMinutes names the event and then advises checking the device's time zone, without saying which device that is.

I want one small helper, WhichRecord, that looks in a JSON object for "id", "name", "label" and "datetime" and returns a short sentence quoting the ones it finds. Those four cover the records that have required members: a device has an id and a name, an event has an id and a datetime, and a T&A key has a label. Quoting every one that is present matters when the missing member is itself the id, because the name or the datetime then still points to the record.

The obvious alternative is to have each Load build a richer record text and pass it in place of the plain one. That would assemble the text for every record of a long answer, although it is needed only on failure, and it would change each caller. RequiredMember already receives JV, so it can call the helper at the point where it throws, and a successful load does no extra work. RequiredText goes through RequiredMember and gains the same detail.

The helper must not fail itself, or it would replace the real error with a less useful one. TJSONPath::Text throws for objects and arrays, so I skip those values before calling it. A null reads as empty text, and empty texts are skipped too, since quoting nothing helps nobody. Long values go through Exception::Excerpt, so a huge name cannot flood the message. When none of the four members is usable, the helper returns an empty string and the message is exactly today's.

Take an event with "id" 17, "datetime" "2024-03-01T10:00:00Z" and a "server_datetime", but no "hint". Today the message begins with: The server sent an event without "hint", and ends after the advice about the server's version. With the helper, the same text is followed by: The incomplete record: id "17", datetime "2024-03-01T10:00:00Z". If the id were the missing member, only the datetime would be quoted.

For the T&A keys I catch the Exception inside the loop and throw a new one with the position and the device appended. RequiredMember sees only the key's own object, so it cannot know the device. Suppose the second key of device "541", named "Entrada", lacks its label. Today the text mentions a T&A key without "label" and nothing more about where it sits. Afterwards it also says: This is T&A key 2. Its device: id "541", name "Entrada". Catching at this level also covers an entry that is not an object and a mistyped "enabled", because both fail inside the same call. I increment key in a statement of its own before the try, so the number is already right when TJSONPath::Object fails while the arguments are being evaluated.

For the time zone, an hour of 18 with half 1, a negative of "0" and is_dst 0 gives 1110 minutes, which is above the limit of 1080. The message keeps its wording and gains, for example: The device: id "541", name "Entrada". The device comes from "device_id", which may be absent or may not be an object, so I check for that first and add nothing in those cases. The limit and the arithmetic are not involved.

I append the details instead of weaving them into the existing sentences. The article in the record text keeps reading correctly, and anything that looks for a phrase of the present message still finds it. Code that compares a complete message for equality would notice the difference, so that still has to be checked. The exception type stays Exception, and the values a successful load stores do not depend on any of this.

Tests should pin down an event without "hint" that quotes its id and datetime, a device without an id that quotes its name, and a record with none of the four members whose message is unchanged. An object under "name" should be left out without hiding the original error. One more case should break the second T&A key of a device and expect both the number 2 and the device's id, and another should give a zone of 1110 minutes and expect the device's name.

@@ -1,8 +1,9 @@
 /*
  * Fills the record classes from the objects of a parsed server answer and works out the event
  * times and comparisons built on them. Each Load works in place, member by member: a required
- * member that is absent throws an Exception naming the record and the path, while an absent
- * optional one usually leaves the field as it was. A throw halfway therefore leaves a partly
+ * member that is absent throws an Exception naming the record and the path, and quoting the id,
+ * name, label or datetime the record does have, while an absent optional one usually leaves the
+ * field as it was. A throw halfway therefore leaves a partly
  * filled record, which the caller should drop. An event keeps its times as text; GetDatetimeZone
  * derives the zoned text from the same JSON object, and DatetimeZoneFormat later needs that text.
  */
@@ -11,6 +12,7 @@
 #include "base/Exception.h"
 #include "server_api/BS2_JSON.h"
 
+#include <QStringList>
 #include <cstdlib>
 #include <optional>
 
@@ -28,6 +30,26 @@
         if (group->Name() == name)
             return group->Id();
     return QString();
+}
+
+// A sentence for the end of a message, quoting the members by which a person can find the record
+// again: label "The device" gives: The device: id "541", name "Entrada". It is empty when the
+// record has none of them, so a message can always append it.
+QString WhichRecord(object JV, QLatin1String label)
+{
+    QStringList known;
+    for (const std::string_view member : {"id", "name", "label", "datetime"}) {
+        element value;
+        // Text fails for objects and arrays, and a second failure here would hide the first one.
+        if (JV.at_key(member).get(value) != simdjson::SUCCESS || value.is_object() || value.is_array())
+            continue;
+        const QString text = TJSONPath::Text(value, member);
+        if (!text.isEmpty())
+            known.append(QStringLiteral("%1 \"%2\"").arg(TJSONPath::FromUtf8(member), Exception::Excerpt(text)));
+    }
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral(" %1: %2.").arg(label, known.join(QStringLiteral(", ")));
 }
 
 // A member the record cannot do without.
@@ -39,7 +61,8 @@
     // an event without "hint".
     throw Exception(QStringLiteral("The server sent %1 without \"%2\"; check that the server is a BioStar 2 "
                                    "server of a supported version.")
-                        .arg(QLatin1String(record), TJSONPath::FromUtf8(path)));
+                        .arg(QLatin1String(record), TJSONPath::FromUtf8(path)) +
+                    WhichRecord(JV, QLatin1String("The incomplete record")));
 }
 
 QString RequiredText(object JV, std::string_view path, const char *record)
@@ -214,12 +237,19 @@
     // Added after the sign, because daylight saving moves the clock east in either hemisphere of
     // offsets: hour 5, negative "1" and is_dst 1 give -300 + 60 = -240, so "-04:00".
     minutes += qint64(*dst) * 60;
-    if (std::llabs(minutes) > LongestZoneMinutes)
+    if (std::llabs(minutes) > LongestZoneMinutes) {
+        // The setting to correct is the device's, so the message says which device it is.
+        const std::optional<element> device = TJSONPath::Find(JV, "device_id");
+        QString which;
+        if (device && device->is_object())
+            which = WhichRecord(TJSONPath::Object(*device, "device_id"), QLatin1String("The device"));
         throw Exception(
             QStringLiteral("The server sent the event %1 with a time zone of %2 minutes, beyond "
                            "the 18 hours a zone can differ from UTC; check the device's time zone.")
                 .arg(Exception::Excerpt(RequiredText(JV, "id", "an event")))
-                .arg(minutes));
+                .arg(minutes) +
+            which);
+    }
     return ZoneText(instant, minutes);
 }
 
@@ -297,7 +327,14 @@
         // tnaKeys without clearing it, so Load expects a new device.
         for (const element entry : TJSONPath::Array(*keys, "tna.tna_keys")) {
             tnaKeys.push_back(std::make_unique<TTnaKey>());
-            tnaKeys.back()->Load(TJSONPath::Object(entry, "tna.tna_keys"), ++key);
+            ++key;
+            try {
+                tnaKeys.back()->Load(TJSONPath::Object(entry, "tna.tna_keys"), key);
+            } catch (const Exception &error) {
+                // The entry knows neither its position nor its device, so both are added here.
+                throw Exception(error.Message() + QStringLiteral(" This is T&A key %1.").arg(key) +
+                                WhichRecord(JV, QLatin1String("Its device")));
+            }
         }
     }
 }
